When a transaction that reserves a table fails to start, the error shown to the user holds just the server's text. The program adds nothing about which table it wanted. Name that table after the server's text, and say so when another transaction is holding it, so the user knows what to wait for. Server codes, and errors of transactions without a reserved table, must stay as they are.

The constructor of `FirebirdTransaction` receives `reservedTable`, starts the transaction, disposes of the builder and then calls `status.check()`. That call turns a failed start into a `DatabaseError` made from the server's message and codes. The constructor knows the table at that moment, but the name does not go into the error. Whether the user learns which table was involved therefore depends on what the server put in its message. For a lock conflict that text may be quite general, so this is the right place to add the missing fact.

I want to add one line after the server's message instead of replacing or prefixing it. `DatabaseError` messages already have one line per status entry, so another line fits the format, and any code that looks at the start of the text still finds what it finds today. The new exception also takes the whole `EngineStatus` of the first one, so `serverCode()` and the operating system's reason survive. Building the error from the text alone would lose them, and a caller that tells failures apart by code would stop working.

The added line has two forms. If the codes contain `isc_lock_conflict`, it says that the table is reserved or in use by another transaction. I search the full list of codes because the conflict need not be the first entry. For any other failure, such as a lost connection, blaming another transaction would be wrong, so the line just states which table the transaction would have reserved. Checking `wait` instead would not be enough, because a `NoWait` transaction can also fail for reasons unrelated to locks.

Take `reservedTable` as `LEITURAS` and a failed start with the message "lock conflict on no wait transaction" and the code 335544345, which is `isc_lock_conflict`. At present the exception carries that message alone. With the change it carries the same message, a line break and "A tabela LEITURAS está reservada ou em uso por outra transação.", still with code 335544345. If `reservedTable` is empty, the same failure is rethrown untouched, with the message and codes it has now.

The builder is still disposed of before the check, so the extra handling cannot leak it, and a successful start never reaches the handler. A test should hold a reservation in one transaction and start a second one on another connection with `LockWait::NoWait` and the same table. It should pin down that the message contains the table name and that `serverCode()` equals the code the server reported. A second case should reserve a table that does not exist, which probably makes the start fail, and check that the message names the table without mentioning another transaction. Existing tests that compare the complete text of such a failure, if there are any, still have to be checked.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The failure of a transaction that was to reserve table: the server's message as it came, then a
+// line that names the table and says when another transaction is holding it. The status passes
+// through whole, so callers still read the same server code.
+DatabaseError reservationError(const DatabaseError& error, const QString& table) {
+    // Looked for among all the codes: the conflict need not be the first one reported.
+    const bool held = error.status().codes.contains(isc_lock_conflict);
+    const QString line =
+        held ? QStringLiteral("A tabela %1 está reservada ou em uso por outra transação.")
+             : QStringLiteral("A transação reservaria a tabela %1.");
+    return DatabaseError(error.message() + QLatin1Char('\n') + line.arg(table), error.status());
+}
+
+} // namespace
 
 FirebirdTransaction::FirebirdTransaction(FirebirdAttachment& attachment, LockWait wait,
                                          const QString& reservedTable)
@@ -39,7 +55,14 @@
     // Disposed before the status is checked, so the builder is released even when starting the
     // transaction failed.
     tpb->dispose();
-    status.check();
+    try {
+        status.check();
+    } catch (const DatabaseError& error) {
+        // Without a reserved table there is nothing to add to the server's error.
+        if (reservedTable.isEmpty())
+            throw;
+        throw reservationError(error, reservedTable);
+    }
 }
 
 FirebirdTransaction::~FirebirdTransaction() {
